The write_matrix tests claim more than they check. The unbound-variable case only tries a buffer of the wrong size, and its comparison cannot report a changed size. The buffer-reuse loop can miss entries left over from the previous kind, because neighbouring kinds often share them. Both tests should reliably catch a resized, partly written or stale buffer, so that the contract for reused buffers is really pinned.

Two tests cover write_matrix on a buffer that already exists, and both lean on Eigen's operator==. That operator expects operands of equal size. If they differ, it trips an Eigen assertion that by default aborts the test program, and with assertions disabled the result means nothing. The comment above keep says the equality shows that a failed write keeps "both the size and the contents", but the size half is never checked in a way that gives a normal test failure.

The failed-write case also picks only a 3x3 buffer. The Cu result is 4x4, so that buffer catches a write that resizes too early. It says little about a buffer that already fits, which is the ordinary case when a caller reuses storage. The angles here are 0.1, phi and lam, so a writer could store the fixed entries of the upper block, then reach phi and throw. With a fitting buffer, that partial write would show up as changed entries. I therefore run the same check for sizes 3 and 4, expecting the same message about phi each time. The header promises that the output is left untouched when a parameter is unbound, so both sizes must hold.

The reuse loop has a quieter gap. It writes each kind over whatever the previous kind left. S is followed by Sdg, and both have zeros off the diagonal. If the writer for Sdg stored only its diagonal, the buffer would still hold zeros from S, and the comparison with to_matrix would pass. Filling the buffer with 7 - 7i after the first write and then writing the same kind again removes that luck: the two off-diagonal entries would stay 7 - 7i where 0 is wanted, and the check would fail. The first write stays, because it covers the change of size between kinds.

For the comparison I use expect_bits, which the first test already calls with a label. It asserts the row and column counts before it reads any entry, so a resized buffer gives an ordinary failure. It also separates 0.0 from -0.0, which operator== treats as equal. That is stricter than today, but write_matrix is documented as giving the same as to_matrix, and to_matrix probably just calls it, so identical bits are the right expectation. Adding size assertions in front of each operator== would also work, but it would repeat what expect_bits does and would still miss signed zeros.

I considered a fresh buffer per kind instead of the fill, but that would lose the reuse the test exists for. I do not check that the buffer's address stays the same, since the results are what matter here. The to_unitary_matrix throw check and the unitarity check stay as they are. The fill value only has to differ from the entries a kind writes, and 7 - 7i matches none of the gate values or the entries of stored.

@@ -156,12 +156,18 @@
 
   // Both phi and lam are unbound; the message must name phi, the first in parameter order.
   const OpType open(OpKind::Cu, {0.1, Parameter::variable("phi"), Parameter::variable("lam")});
-  // A 3x3 buffer cannot hold a 4x4 Cu result, so the equality below shows that a failed write
-  // keeps both the size and the contents.
-  Matrix keep = Matrix::Constant(3, 3, cd(7.0, 0.0));
-  EXPECT_EQ(core::message_of<core::FatalError>([&] { open.write_matrix(keep); }),
-            "Cannot evaluate unbound variable 'phi'. Call dag.bind() first.");
-  EXPECT_EQ(keep, Matrix::Constant(3, 3, cd(7.0, 0.0)));
+  // A failed write must keep both the size and the contents. A 3x3 buffer cannot hold the 4x4 Cu
+  // result, so it shows a write that resizes before it evaluates the angles. A 4x4 buffer already
+  // fits, so it shows a write that stores some entries before it reaches phi. expect_bits is used
+  // because Eigen's == requires operands of equal size.
+  for (int size : {3, 4}) {
+    const Matrix before = Matrix::Constant(size, size, cd(7.0, -7.0));
+    Matrix keep = before;
+    EXPECT_EQ(core::message_of<core::FatalError>([&] { open.write_matrix(keep); }),
+              "Cannot evaluate unbound variable 'phi'. Call dag.bind() first.")
+        << "buffer size " << size;
+    expect_bits(keep, before, "kept buffer of size " + std::to_string(size));
+  }
   EXPECT_THROW(open.to_unitary_matrix(), core::FatalError);
 }
 
@@ -184,8 +190,15 @@
   for (size_t k = 0; k < kOpKindCount; ++k) {
     const auto kind = static_cast<OpKind>(k);
     const OpType op = kind == OpKind::Unitary ? OpType::unitary(stored) : OpType(kind, {0.3, 0.2, 0.1});
+    const Matrix want = op.to_matrix();
     op.write_matrix(buffer);
-    EXPECT_EQ(buffer, op.to_matrix()) << op.debug();
+    expect_bits(buffer, want, op.debug());
+    // Neighbouring kinds share many entries (S and Sdg have the same zeros), so an entry that a
+    // write skips could be right by luck. The buffer now has the right size; filling it with a
+    // value that no kind here produces and writing again shows every skipped entry.
+    buffer.setConstant(cd(7.0, -7.0));
+    op.write_matrix(buffer);
+    expect_bits(buffer, want, op.debug() + " over old entries");
     // `stored` is not unitary, and kinds without a matrix only give an identity, so both are left
     // out of the unitarity check.
     if (op.has_matrix() && kind != OpKind::Unitary) {
